When the waiting room's thread comes round after a connection's deadline, it closes that connection without checking whether a request has already arrived on it. If the thread was busy handing over other connections, a client that sent in time loses its request. A connection found past its deadline on the thread's turn should still be handed over if it has something to read, and closed promptly otherwise.

At the top of each turn, run calls next_wait_ms, and that function closes guests whose deadline is at or before now. This happens before platform_poll, so the decision rests on the clock alone. Normally the gap between two polls is tiny, but ready_ runs on this same thread, between one poll and the next. If ready_ takes a while, which is probably the case when the workers behind it are busy, bytes can arrive in time and still go unnoticed until the deadline has passed.

Take a guest with its deadline at 100 ms, bytes arriving at 90 ms, and a ready_ call that keeps the thread from 80 to 130 ms. Today next_wait_ms runs at 130, sees 100 <= 130 and drops the guest with its request unread. With the change it returns 0, platform_poll reports the guest as readable without waiting, and the guest goes into woken. If the same guest has sent nothing, the poll gives it no revents and it is closed in that same turn.

So the closing has to move behind the poll, and next_wait_ms only has to compute a wait. I could instead poll each expired descriptor separately inside next_wait_ms, but that costs one system call per guest under the mutex, and a readable guest would still need a route into woken. The loop over the results already looks up each polled guest under the lock, so it is the natural place to decide between handing over and closing. The server parks connections with a deadline of now plus a wait and needs no change for this.

The comparison needs a time taken before the poll, not after it. I take polled_at right after next_wait_ms returns, so a deadline that produced a wait of 0 is always at or before polled_at, and a silent guest cannot keep the loop spinning with zero waits. A guest whose deadline passes during the poll is later than polled_at, so it stays for one more turn, which polls it with a wait of 0 and then settles it. The cost is one extra poll that does not wait. The loop must now also run when n is 0, because a timeout is exactly when silent guests are due. When n is negative I ignore revents, but expired guests are still closed, so a failing poll does not keep them past their deadline.

A test should hold the thread inside ready_ with one connection, let a second one send a byte before its deadline, and release ready_ only after that deadline: the second connection must reach ready_ with its served count. A companion case with a silent second connection should see it closed and never passed to ready_. It is also worth parking a silent connection with a deadline already in the past, to pin down that it is still closed without delay.

@@ -72,10 +72,12 @@
 int WaitingRoom::next_wait_ms() {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
-    while (!by_deadline_.empty() && by_deadline_.begin()->first <= now)
-        drop_locked(by_deadline_.begin()->second);
     if (by_deadline_.empty())
         return 1000;
+    // A guest past its deadline still gets one poll, which does not wait; run closes it after
+    // that if it has nothing to read.
+    if (by_deadline_.begin()->first <= now)
+        return 0;
     // Rounded up, so that 2.3 ms left becomes 3 and the poll does not time out just before the
     // deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(by_deadline_.begin()->first - now);
@@ -85,9 +87,11 @@
 void WaitingRoom::run() {
     std::vector<PlatformPollFd> set;
     for (;;) {
-        // Takes the mutex itself, so it must be called before the lock below; expired guests are
-        // closed before the set is built.
+        // Takes the mutex itself, so it must be called before the lock below.
         int wait = next_wait_ms();
+        // Guests whose deadline is no later than this are settled by the poll of this turn. Taken
+        // after the wait was computed, so that a wait of 0 always settles the guest it is for.
+        const auto polled_at = Clock::now();
         set.clear();
         {
             std::lock_guard lock(mutex_);
@@ -108,13 +112,19 @@
                 return;
             if (n > 0 && set[0].revents)
                 platform_drain_wake(wake_fd_);
-            for (size_t i = 1; n > 0 && i < set.size(); ++i) {
+            // Also runs after a timeout or a failed poll, as expired guests are closed here.
+            for (size_t i = 1; i < set.size(); ++i) {
                 int fd = static_cast<int>(set[i].fd);
                 auto it = guests_.find(fd);
-                if (!set[i].revents || it == guests_.end())
+                if (it == guests_.end())
                     continue;
-                woken.emplace_back(fd, it->second.served);
-                forget_locked(fd);
+                if (n > 0 && set[i].revents) {
+                    // Something to read wins over the deadline.
+                    woken.emplace_back(fd, it->second.served);
+                    forget_locked(fd);
+                } else if (it->second.deadline <= polled_at) {
+                    drop_locked(fd);
+                }
             }
         }
         // The mutex is released here, so ready_ can call park; the woken descriptors are no longer
